When a meter's open view shows no scale or no needle, or its needle rests at an end, the picture does not say why. An empty range, a cleared meter, a view too small for its arc and a value beyond the scale are all handled silently. Setting QEL_TRACE_METER in the environment before start-up should make the meter views explain these cases on standard error, along with each computed layout, non-positive ends on a logarithmic scale, and shown sub-ranges that have no length on it. Without the variable, nothing is written. Drawing stays the same either way.

The meter view has several ways of drawing less than a user expects, and they all look alike on screen. drawScale returns at once when max equals min. showLine returns for the same reason, and also when there is no meter, when the meter has no container, when it is cleared, and, on a horizontal meter, when the needle's tip is level with the pivot or too low. Each of these exits is correct, but none leaves a trace, so telling them apart today means stepping through a paint in a debugger.

Other cases do draw something, but it can mislead. The needle's angle is clamped to the arc, so a value of 130 on a scale from 0 to 100 looks exactly like 100. A shown sub-range that lies wholly beyond the scale has both ends clamped to the same angle. A logarithmic scale with a non-positive end has no finite logarithm there, so positions along the arc lose their meaning. checkMaxMin is meant to make such ends positive, but an end fed by a pin can probably still bring one in later.

I want these messages to be opt-in. A view repaints at the screen's pace while its number changes, so an unconditional message for a cleared meter, which is an ordinary state, would flood the console of every program. An environment variable suits this because it needs no new member, menu item or saved setting, and the class declaration stays as it is. It is read once, at first use, so it has to be set before the program starts.

All messages go through one small variadic template that writes the view's address, the parts and a newline to std::cerr. A printf-style helper would be shorter to call, but the compiler would not check its arguments without a non-standard attribute, and the parts here mix ints, doubles and text. The fold expression streams each part with its own type. I choose std::cerr over std::clog because it flushes after each output, so the last messages survive if the program then crashes. The address is enough to tell several meters on a panel apart.

At the end of layOut I report the extent, the radius and the pivot every time, and add a remark when the radius is below 1. The radius is what remains after other parts have taken their room, so it can reach zero or go negative in a small view, and most of the odd pictures start there. Taking w = 40 and scaleRadius_ = -8 as an example, the present code stores these values and goes on. The new code stores the same values and also prints the radius of -8 with the note that there is no room for the scale.

In drawScale the empty range is reported just before the existing return, and the logarithmic check follows it without changing what is drawn. For the sub-ranges I compare angleOf for both bounds. On a scale from 0 to 100, bounds of 120 and 150 are both held at the maximum end, so the angles are equal and the message names the sub-range's index and bounds. Bounds of 80 and 100 give different angles and stay quiet. The comparison costs two extra angle computations, so it runs only while tracing is on, and the drawSubRange call keeps the same arguments.

In showLine I name the reason for each missing needle. The three conditions in the combined test share one exit, so the message picks the first that holds, in the order in which the test evaluates them. For the value I test that it lies between the smaller and the larger end and negate the whole condition. This handles a reversed range, and it also catches a NaN, for which every comparison is false. A value of 130 on 0 to 100 now yields a line saying the needle is held at an end, while 100 itself yields none.

The horizontal exit depends on three numbers, so I print all of them. With the tip at y 76, the pivot at y 140 and bottom at 72, the present condition is true because 76 is not less than 72, and the needle vanishes silently. With the trace on, the same return happens and the line shows 76, 140 and 72, which points straight at a view too low for its width.

One limitation is that an unchanged problem is reported again at every paint. Suppressing repeats would need state for each view, either in the class or in a table keyed by addresses that can be reused after a view is freed. For a trace that someone turns on deliberately, I accept the repetition, and it also shows when paints happen.

A test should paint a meter with the variable unset and check that standard error stays empty. Because the setting is read only once, the traced cases belong in a separate process started with it set: an empty range, a cleared meter, and values at and just beyond an end. The drawing calls should be identical in both processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "editor/cxfield.h"
@@ -28,6 +30,22 @@
 constexpr double zeroMarkMargin = 0.5236;
 constexpr double halfOpening = 0.872664626;
 constexpr int scaleDepth = 16;
+
+// Whether the meters explain on standard error what they leave out or hold at an end:
+// QEL_TRACE_METER set, to anything, in the environment before the program starts.
+bool meterTraced() {
+    static const bool on = std::getenv("QEL_TRACE_METER") != nullptr;
+    return on;
+}
+
+// One line of the trace, the view's address and the parts; nothing while it is off. A
+// view reports at every paint, so a lasting cause is told again each time.
+template <typename... Parts>
+void traceMeter(const PUmeter* view, const Parts&... parts) {
+    if (!meterTraced()) return;
+    std::cerr << "PUmeter " << static_cast<const void*>(view) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
     }
     lo->outsideExtent(loSize);
     hi->outsideExtent(hiSize);
+    traceMeter(this, "laid out in ", w, " x ", h, ", scale radius ", scaleRadius_, ", pivot at ", barStart_.x(), ", ",
+               barStart_.y(), scaleRadius_ < 1 ? ", no room for the scale" : "");
 }
 
 double PUmeter::angleOf(double v) const {
@@ -119,12 +139,19 @@
 // earlier ones), the marks at both ends and at zero.
 void PUmeter::drawScale(DispDriver& d, Region* clip) {
     const double min = minValue(), max = maxValue();
-    if (max == min) return;
+    if (max == min) return traceMeter(this, "no scale: both its ends are ", min);
+    if (isLogarithmic() && (min <= 0 || max <= 0))
+        traceMeter(this, "a logarithmic scale needs positive ends, this one has ", min, " and ", max);
     drawSubRange(d, min, max, 0, foregroundColorIndex(), clip, true);
     auto* meter = dynamic_cast<Meter*>(device());
     const ColorIndex bands[Meter::subRanges] = {hiColor(), midColor(), lowColor()};
     for (int k = 0; meter && k < Meter::subRanges; ++k)
-        if (const Meter::SubRange& s = meter->subRange(k); s.shown) drawSubRange(d, s.min, s.max, 5, bands[k], clip, false);
+        if (const Meter::SubRange& s = meter->subRange(k); s.shown) {
+            // Bounds beyond the same end of the scale come to one angle.
+            if (meterTraced() && angleOf(s.min) == angleOf(s.max))
+                traceMeter(this, "sub-range ", k, " from ", s.min, " to ", s.max, " has no length on the scale");
+            drawSubRange(d, s.min, s.max, 5, bands[k], clip, false);
+        }
     const bool v = isVertical();
     drawMark(d, v ? verticalLow : horizontalLow);
     drawMark(d, v ? verticalHigh : horizontalHigh);
@@ -165,18 +192,29 @@
 // The needle with its shadow; a horizontal one is cut where the read-out begins.
 void PUmeter::showLine(DispDriver& d, Region* clip) {
     auto* meter = dynamic_cast<Meter*>(device());
-    if (maxValue() == minValue()) return;
+    const double min = minValue(), max = maxValue();
+    if (max == min) return traceMeter(this, "no needle: both ends of the scale are ", min);
     if (!meter || !meter->container() || meter->isCleared()) {
+        traceMeter(this, "no needle: ",
+                   !meter                 ? "the view has no meter"
+                   : !meter->container() ? "the meter has no container"
+                                         : "the meter is cleared");
         fillEnd_ = barStart_;
         return;
     }
-    const double a = angleOf(realValue());
+    const double value = realValue();
+    // Negated as a whole, so that a NaN is told too.
+    if (!(value >= std::min(min, max) && value <= std::max(min, max)))
+        traceMeter(this, "needle held at an end: ", value, " is not within ", min, " to ", max);
+    const double a = angleOf(value);
     const PackedPoint e = extent();
     const int bottom = isBrief() ? e.y() - 1 : e.y() - readOutHeight(d) - 1;
     fillEnd_ = {rounded(std::cos(a) * scaleRadius_ + barStart_.x()), rounded(barStart_.y() - std::sin(a) * scaleRadius_)};
     PackedPoint from = barStart_, shadowFrom = barStart_ + PackedPoint(0, 2), shadowTip = fillEnd_ + PackedPoint(0, 2);
     if (!isVertical()) {
-        if (fillEnd_.y() == barStart_.y() || fillEnd_.y() >= bottom) return;
+        if (fillEnd_.y() == barStart_.y() || fillEnd_.y() >= bottom)
+            return traceMeter(this, "no needle: its tip is at y ", fillEnd_.y(), ", its pivot at y ", barStart_.y(),
+                              ", the lowest row for it at y ", bottom);
         if (barStart_.y() > bottom)
             from = {barStart_.x() + (fillEnd_.x() - barStart_.x()) * (bottom - barStart_.y()) / (fillEnd_.y() - barStart_.y()), bottom};
         shadowFrom = from + PackedPoint(2, 0), shadowTip = fillEnd_ + PackedPoint(2, 0);
